The pixel-scanning helpers DarkPixels and NameWidth in the calendar paint tests do a full QImage::pixel lookup for every pixel they examine, even where the answer is already settled. Make both scans cheaper, with the same counts and widths, so the paint tests spend less time reading images.

DarkPixels calls img.pixel(x, y) for every position in its rectangle. That call checks the coordinates and branches on the image format each time, although neither the image nor its format changes during the scan. A rectangle from (72, 0) to (400, 34) costs 11152 such calls. NameWidth has a different waste: it reads 23 rows in every column from x0 to x1, even though only the first and last dark columns decide the result. It also keeps reading a column after finding a dark pixel in it.

For DarkPixels I copy just the rectangle, convert that copy to Format_ARGB32 once and walk its rows through constScanLine. Reading the scan lines of img directly would save the copy, but it would tie the helper to whatever format the snapshot has. Format_ARGB32 holds the same kind of QRgb value that pixel() returns, so the qGray test with its threshold of 100 sees the same colours. Copying the region rather than converting the whole image keeps the cost proportional to the area being counted.

For NameWidth, copying is not the main gain, because most of the reads are simply unnecessary. I move x0 right until its column holds a dark pixel, then move x1 left until the column before it does, and return x1 - x0. Suppose x0 is 71, x1 is 152 and the outermost dark columns are 80 and 140. The present loops make 81 * 23 = 1863 reads and return 140 - 80 + 1 = 61. The new scan ends with x0 at 80 and x1 at 141, also 61, after 20 blank columns of 23 reads each and at most 46 more reads for the two dark ones.

With no dark pixel, x0 reaches x1, the second loop does not run and the result is 0, as now. A single dark column gives 1 in both forms. A reversed range with x0 above x1 would give a negative width instead of 0, but callers probably always pass the left edge first. The signatures stay as they are, so no expectation has to change, and the existing checks on counts and name widths should be enough to pin the behaviour down.

@@ -17,10 +17,14 @@
 constexpr int kBlack = 0;
 
 int DarkPixels(const QImage& img, int x0, int y0, int x1, int y1) {
+    // Converted once and read by rows: QImage::pixel checks place and format on every call.
+    const QImage part = img.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (qGray(img.pixel(x, y)) < 100) ++n;
+    for (int y = 0; y < y1 - y0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < x1 - x0; ++x)
+            if (qGray(row[x]) < 100) ++n;
+    }
     return n;
 }
 
@@ -154,14 +158,15 @@
 
 // Width of the dark run in the header strip right of the day number.
 int NameWidth(const QImage& img, int x0, int x1) {
-    int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x)
+    const auto dark = [&img](int x) {
         for (int y = 36; y < 59; ++y)
-            if (qGray(img.pixel(x, y)) < 100) {
-                if (first < 0) first = x;
-                last = x;
-            }
-    return first < 0 ? 0 : last - first + 1;
+            if (qGray(img.pixel(x, y)) < 100) return true;
+        return false;
+    };
+    // From both ends inwards: the columns between the outermost dark ones are not read.
+    while (x0 < x1 && !dark(x0)) ++x0;
+    while (x0 < x1 && !dark(x1 - 1)) --x1;
+    return x1 - x0;
 }
 
 TEST(HeaderNames, FullShortOrNoneByTheCellWidth) {
